FindHeadquartersMapIcon only finds a structure when the caller already knows its state. The set-up of a structure's icon accepts a state of -1 as "where the player's candidate stands", but the look-up passes -1 to the map display as if it were a state. Please let a state of -1 mean the state where the side's candidate stands here too, so the two agree. When there is no such state, the answer should be false and the caller's icon untouched. Other state values, and the owner given by HeadquartersIconOwner, must stay as they are.

FindHeadquartersMapIcon takes a side and a state, reads the side's party under a WorldReadLock, gets the icon owner from HeadquartersIconOwner and hands all of it to the display's findHeadquarters operation. The state goes through untouched. A caller that wants the structure where the side's candidate is standing must therefore walk from player to candidate itself, under its own lock, before it can ask.

The set-up side of the same icons already has a convention for this: HeadquartersIconSetup documents a state of -1 as the place where the player's candidate stands. Here -1 has no such meaning, because it reaches findHeadquarters as an ordinary state value. The operation is described as finding the structure icon in the given state, so a search for -1 probably finds nothing. Giving -1 the same meaning in the look-up removes that mismatch without a new entry point or a different signature.

The translation belongs in this function and not in the display's operation. The operation receives plain numbers and an icon manager, whereas finding the candidate's state needs the world, the player and the lock. This function already visits the player for the party, and classCandidate offers GetCurrentState, so the missing number is one step away from data that is read here anyway.

The simplest version would add a third read beside the two that exist. I don't like that, because the party is read in one locked block and the owner is read later under a second lock inside HeadquartersIconOwner. A reader on another thread could get its party before a world change and its owner after it. With the candidate's state added, a search could combine a figure with a state from a different moment. I prefer to read party, owner and candidate state together under one lock and return them as a small value.

That read becomes a helper in the anonymous namespace, returning a std::optional of a small struct. An empty result means that the side is neither 0 nor 1, or that it has no player. A player without a candidate still yields a result, with -1 for both the owner and the candidate's state. The distinction matters because FindHeadquartersMapIcon returns false without a player but still asks the display when only the candidate is missing. The optional needs its standard header, and the world class already relies on std::shared_mutex, so the language version allows it.

HeadquartersIconOwner can then use the same helper and return the owner, or -1 when the result is empty. Its answers do not change: an invalid side, a missing player and a missing candidate all still give -1. The game-message dispatcher calls this function directly, so that matters. Sharing the helper also keeps the rule that an icon names its side by the candidate's figure in a single place.

Locking needs care because the world lock is not recursive. The helper takes its own WorldReadLock and releases it on return, and neither function holds a lock when it calls the helper. findHeadquarters still runs with no lock taken by this function, as it does today. What comes out of the helper is three integers, so no player or candidate pointer is used after the lock has gone.

Take side 0 with party 1, a candidate whose map object is 7 and whose current state is 12. With a state of -1, the present code calls findHeadquarters with owner 7, party 1 and state -1; the new code calls it with owner 7, party 1 and state 12. For side 1 with party 0 and no candidate, a state of 5 gives owner -1, party 0 and state 5 both before and after. If that same side is asked with -1, the present code still calls the operation with state -1, while the new code returns false without calling it.

The same early false applies to a candidate whose current state is itself -1, which is the value a candidate holds before it is placed. In both cases out is not written, which matches the existing early returns. Only -1 gets the new meaning; any other value, even a negative one, is passed on unchanged. The headquarters placing and upgrade processes pass their own m_state, so it still has to be checked whether either can hold -1 and depend on a false answer.

A test should install a findHeadquarters that records its arguments and check that -1 arrives as the candidate's current state, along with the right owner and party. It should also pin down that a missing candidate, or one with no current state, gives false with the operation not called and out unchanged. A last case should give an explicit state to a side without a candidate and expect the operation to be called with owner -1, since that path is easy to break while adding the new one.

@@ -1,4 +1,6 @@
 // Look-ups over the map-icon manager that the campaign's objects share.
+#include <optional>
+
 #include "game/campaign/classCandidate.h"
 #include "game/campaign/classPlayer.h"
 #include "game/campaign/classWorld.h"
@@ -11,6 +13,35 @@
 // passes both and an icon that is no candidate passes neither.
 bool IsFirstPartyCandidateIcon(int32_t type) { return IsCandidateIconType(type) && !IsRepIconType(type); }
 bool IsSecondPartyCandidateIcon(int32_t type) { return IsCandidateIconType(type) && IsRepIconType(type); }
+
+// The state of a structure look-up that stands for the one where the side's candidate is, as in
+// the set-up of a structure's icon.
+constexpr int32_t kCandidateState = -1;
+
+// What the side contributes to the search for its structure's icon: plain numbers, which the
+// caller can use after the lock is gone.
+struct SideIconKey {
+    int32_t party = -1;
+    int32_t owner = -1;             // the candidate's figure, -1 without a candidate
+    int32_t candidateState = -1;    // where the candidate stands, -1 without a candidate
+};
+
+// Reads the whole key under one read lock, so its values belong to the same moment. Empty for a
+// side other than 0 or 1 and for a side without a player. The caller must not hold the world lock.
+std::optional<SideIconKey> ReadSideIconKey(classWorld& world, int32_t side)
+{
+    WorldReadLock lock;
+    const classPlayer* player = (side == 0 || side == 1) ? world.GetPlayer(side) : nullptr;
+    if (!player) return std::nullopt;
+    SideIconKey key;
+    key.party = player->GetParty();
+    // A structure's icon names its side by the side's candidate figure.
+    if (const classCandidate* candidate = player->GetCandidate()) {
+        key.owner = candidate->GetMapObjectId();
+        key.candidateState = candidate->GetCurrentState();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -62,31 +93,27 @@
 // gives -1, as does a player without a candidate.
 int32_t HeadquartersIconOwner(classWorld& world, int32_t side)
 {
-    WorldReadLock lock;
-    const classPlayer* player = (side == 0 || side == 1) ? world.GetPlayer(side) : nullptr;
-    // A structure's icon names its side by the side's candidate figure.
-    const classCandidate* candidate = player ? player->GetCandidate() : nullptr;
-    return candidate ? candidate->GetMapObjectId() : -1;
+    const std::optional<SideIconKey> key = ReadSideIconKey(world, side);
+    return key ? key->owner : -1;
 }
 
-// Combines the side's party and its icon owner into one search by the map display. On the early
-// false returns, out is left as the caller passed it.
+// Combines the side's party and its icon owner into one search by the map display. A state of -1
+// asks for the state where the side's candidate stands. On the early false returns, out is left
+// as the caller passed it.
 bool FindHeadquartersMapIcon(classWorld& world, int32_t side, int32_t state, GameMessageIcon& out)
 {
     CMapIconManager* manager = GetMapIconManager();
     const MapIconOperations* ops = GetMapIconOperations();
     if (!manager || !ops || !ops->findHeadquarters) return false;
-    // Declared outside the block so that the party outlives the lock. The block ends the lock
-    // before HeadquartersIconOwner takes its own and before the display's operation runs, so
-    // neither happens with this one held.
-    int32_t party;
-    {
-        WorldReadLock lock;
-        const classPlayer* player = (side == 0 || side == 1) ? world.GetPlayer(side) : nullptr;
-        if (!player) return false;
-        party = player->GetParty();
+    // The read lock ends inside ReadSideIconKey, so the display's operation runs without it.
+    const std::optional<SideIconKey> key = ReadSideIconKey(world, side);
+    if (!key) return false;
+    if (state == kCandidateState) {
+        state = key->candidateState;
+        // No candidate, or one that stands in no state: there is nowhere to look.
+        if (state == -1) return false;
     }
-    // A side whose player has no candidate still gets here, with -1 as the owner; the operation
-    // then decides the result.
-    return ops->findHeadquarters(*manager, HeadquartersIconOwner(world, side), party, state, out);
+    // With any other state, a side whose player has no candidate still gets here, with -1 as the
+    // owner; the operation then decides the result.
+    return ops->findHeadquarters(*manager, key->owner, key->party, state, out);
 }
